The Colors dialog tests follow a single route: the background of normal text moves one step down, then Apply or OK. A foreground change made in the dialog, an edit of another item, OK with nothing edited, and Cancel without a prior Apply are not tested. The checks on the applied palette also read just four of its 75 entries, so damage to any other entry would go unnoticed. Please cover these cases, compare whole palettes, and check that the colour groups and colour names are well formed. The program's behaviour stays as it is.

The palette rule is tested through a small table, and each row is checked by reading entries 64 to 67 of the result. The other 71 entries are filled with 0x07 and are not read afterwards. A rule that also recoloured an entry next to bold text would therefore pass. The dialog is tested with one movement, a background step down from blue to green, so most of what the user can do there has no check.

The first thing I want is a whole-palette comparison. After the four entry checks, I build the expected string from the edited palette, put the expected bold values into entries 65 and 67, and compare it with the result. The four single checks stay, because a failure in one of them names the entry directly, whereas a mismatch of two 75-byte strings takes longer to read.

That comparison is weak while the filler is uniform. If two filler entries changed places, both would still hold 0x07 and the strings would be equal. I therefore give each entry its own number as its value before the four text entries are overwritten. Entry 10 then holds 10 and entry 11 holds 11, so an exchange shows up as a difference.

Take a concrete fault: suppose the rule also gave entry 68 the new background when normal text goes to 0x2E. Under the present lines, entry 68 would go from 0x07 to 0x27 and every check would still pass. Under the new lines, entry 68 starts as 0x44 and is expected to stay 0x44, so a result of 0x24 fails the string comparison.

The table gains three rows. Black is worth having because its background nibble is zero, and an implementation that treats zero as "no background chosen" would miss it: 0x0E has to give 0x0B and 0x0F for the two bold entries. The row 0x47 changes both halves at once and shows that only the background carries over, giving 0x4B and 0x4F. The row 0x1E leaves normal text as it was, so the bold entries must keep 0x1B and 0x1F.

For the groups, the present checks pick out a few items, such as the entry numbers 68 and 61. A wrong number elsewhere in the table would make the dialog edit the wrong entry or index outside the palette. The header describes an item's entry as an application palette entry from 1 to 75, so I check every item against that range and require it to have a name. I also pin the first item of Questions to entry 64, because the dialog tests rely on it being the one selected at the start.

The colour names are declared as sixteen, ordered by attribute nibble. A missing name would leave one attribute value that the lists cannot offer, so the test asserts the count and that no name is empty. I do not assert the spelling of the names, since the header does not state it and a test should not guess at it.

The new dialog cases all open the dialog from the menu, send some keys and look at the palette afterwards. I put that sequence into a small member of ColourScreen that returns the palette left behind. Its keys have to close the dialog, and its comment says so. Cases that need a look at the palette while the dialog is still open keep using PushKeys and Then directly, as the existing test does.

The existing OK check can then become stronger cheaply. It says that OK does the same as Apply but reads only entries 64 and 65. The palette captured after Apply is still at hand in that test, so the result of OK can be compared with it as a whole. The two literal values 0x2E and 0x2B remain as checks.

For the dialog's foreground and background lists I use a table of key scripts and the normal-text value each should produce. Normal text opens as 0x1E, so one step down in the foreground list gives 0x1F, and one step up in the background list gives 0x0E. A foreground step up together with a background step down gives 0x2D. Enter on its own must leave 0x1E. The third list reached with Tab is the background, so the one before it is probably the foreground, which matches the order in which the dialog declares them.

The expected palette for these scripts comes from calling AppliedPalette on the opening palette with entry 64 replaced. I prefer this to writing out all the bold values again, because the rule has its own table of literal results, and the dialog test only has to show that the dialog edits the right half and passes its result through the rule. The comparison still covers the whole palette, so an unwanted change to entry 66 fails as well.

Editing another item needs a known starting colour. I set entry 68 to 0x1E before the dialog opens, because I do not want to depend on the default hypertext colour having room for one more background step. Four steps down in the item list reach Hypertext, and a background step down must then give 0x2E in that entry and change nothing else. Normal text is untouched in this case, so the bold entries have no reason to move.

Cancel without Apply is a different path from Cancel after Apply: nothing was taken over, so there must be nothing to see. The test captures the palette after the edit while the dialog is open and requires it to equal the opening one, then requires the same after Esc. It finally opens the dialog once more and steps the background down, expecting 0x2E. If the dropped edit survived somewhere, that second step would start from green and give 0x3E instead.

@@ -1,6 +1,7 @@
 // The Colors dialog (groups, items, foreground and background; Apply gives
-// bold text the new background of normal text; Cancel undoes Apply) and the
-// Video mode toggle.
+// bold text the new background of normal text and leaves the entries nobody
+// edited alone; Cancel undoes Apply and drops colours that were not applied)
+// and the Video mode toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,14 @@
       {0x2E, 0x2B, 0x1A, 0x2F},  // background blue -> green: 65 and 67 follow, 66 keeps its own
       {0x1F, 0x1B, 0x1A, 0x1F},  // foreground only: nothing else changes
       {0x9E, 0x9B, 0x1A, 0x9F},  // the blink bit counts as part of the background
+      {0x0E, 0x0B, 0x1A, 0x0F},  // black is a new background like any other
+      {0x47, 0x4B, 0x1A, 0x4F},  // both halves: only the background carries over
+      {0x1E, 0x1B, 0x1A, 0x1F},  // normal text as it was: nothing else changes
   };
   for (const Case& c : cases) {
-    std::string palette(75, '\x07');
+    // Every entry starts with its own number, so that a misplaced one shows.
+    std::string palette(75, '\0');
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<char>(i + 1);
     palette[63] = static_cast<char>(c.normal);
     palette[64] = '\x1B';
     palette[65] = '\x1A';
@@ -44,6 +50,11 @@
     EXPECT_EQ(Entry(applied, 65), c.bold) << int(c.normal);
     EXPECT_EQ(Entry(applied, 66), c.underline) << int(c.normal);
     EXPECT_EQ(Entry(applied, 67), c.boldUnderline) << int(c.normal);
+    // The rest of the palette is taken over as edited.
+    std::string expected = palette;
+    expected[64] = static_cast<char>(c.bold);
+    expected[66] = static_cast<char>(c.boldUnderline);
+    EXPECT_EQ(applied, expected) << int(c.normal);
   }
 }
 
@@ -56,11 +67,34 @@
   EXPECT_EQ(groups[3].name, "Dialogs/Calc");
   EXPECT_EQ(groups[3].items.size(), 29u);
   EXPECT_EQ(groups[3].items.back().entry, 61);
+  // The item the dialog opens on.
+  EXPECT_EQ(groups[0].items[0].entry, 64);
+  for (const TColourGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_FALSE(group.items.empty());
+    for (const TColourItem& item : group.items) {
+      EXPECT_FALSE(item.name.empty()) << item.entry;
+      EXPECT_GE(item.entry, 1) << item.name;
+      EXPECT_LE(item.entry, 75) << item.name;
+    }
+  }
+}
+
+TEST(Colours, EveryAttributeNibbleHasAName) {
+  const auto& names = ColourNames();
+  EXPECT_EQ(names.size(), 16u);
+  for (const std::string& name : names) EXPECT_FALSE(name.empty());
 }
 
 struct ColourScreen : AppScreen {
   ColourScreen() { InstallOptionsFeature(*app); }
   ~ColourScreen() { tui::SetShowMarkers(false); }
+  // Opens the dialog and feeds it the keys, which have to close it; returns
+  // the palette it leaves behind.
+  std::string Edit(const std::string& keys) {
+    Keys("Alt-O \"c\" " + keys);
+    return app->Palette();
+  }
 };
 
 TEST(ColoursDialog, ApplyChangesTheScreenAndCancelRestoresTheOpeningColours) {
@@ -80,9 +114,51 @@
   EXPECT_EQ(Entry(applied, 67), 0x2F);
   EXPECT_EQ(s.app->Palette(), opening);
   // The same with OK keeps them.
-  s.Keys("Alt-O \"c\" Tab Tab Tab Down Enter");
-  EXPECT_EQ(Entry(s.app->Palette(), 64), 0x2E);
-  EXPECT_EQ(Entry(s.app->Palette(), 65), 0x2B);
+  const std::string kept = s.Edit("Tab Tab Tab Down Enter");
+  EXPECT_EQ(Entry(kept, 64), 0x2E);
+  EXPECT_EQ(Entry(kept, 65), 0x2B);
+  EXPECT_EQ(kept, applied);
+}
+
+TEST(ColoursDialog, OkTakesOverTheForegroundAndTheBackground) {
+  const struct {
+    const char* keys;
+    std::uint8_t normal;  // entry 64 afterwards; it opens with 0x1E
+  } cases[] = {
+      {"Enter", 0x1E},                      // nothing edited
+      {"Tab Tab Down Enter", 0x1F},         // foreground one step down
+      {"Tab Tab Tab Up Enter", 0x0E},       // background one step up, to black
+      {"Tab Tab Up Tab Down Enter", 0x2D},  // both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ColourScreen s;
+    const std::string opening = s.app->Palette();
+    std::string edited = opening;
+    edited[63] = static_cast<char>(c.normal);
+    EXPECT_EQ(s.Edit(c.keys), AppliedPalette(edited, Entry(opening, 64)));
+  }
+}
+
+TEST(ColoursDialog, AnotherItemChangesItsOwnEntryAlone) {
+  ColourScreen s;
+  s.app->Palette()[67] = '\x1E';  // Questions / Hypertext (entry 68) from a known colour
+  std::string expected = s.app->Palette();
+  expected[67] = '\x2E';
+  EXPECT_EQ(s.Edit("Tab Down Down Down Down Tab Tab Down Enter"), expected);
+}
+
+TEST(ColoursDialog, CancelDropsColoursThatWereNotApplied) {
+  ColourScreen s;
+  const std::string opening = s.app->Palette();
+  std::string during;
+  s.term.PushKeys("Alt-O \"c\" Tab Tab Tab Down");
+  s.term.Then([&] { during = s.app->Palette(); });
+  s.Keys("Esc");
+  EXPECT_EQ(during, opening);
+  EXPECT_EQ(s.app->Palette(), opening);
+  // The next dialog starts from the opening colours, not from the dropped ones.
+  EXPECT_EQ(Entry(s.Edit("Tab Tab Tab Down Enter"), 64), 0x2E);
 }
 
 struct VideoScreen : AppScreen {
